The human drone tests look mostly at the drone or team that an event happens to. A death or a boarding order that also reached an unrelated human would go unnoticed, and so would a DShK gun whose check time never moves even while its gunner lives. The order in which a team is walked is untested, and the hand-over of the lead is tried with one arrangement of earlier deaths.

Please cover these cases, with bystanders that must stay untouched, so that the team rules are pinned down. Existing checks must stay as strict as they are.

The weakness in these tests is a missing contrast. Each one causes an event and then looks at the drones that should feel it. That proves the event arrived, but it does not prove that the event stopped where it should. For code that walks linked lists of drones, overshooting is the likelier mistake, because one wrong step along a `next` pointer reaches another team of the same task.

The rotation test shows this well. Its loop makes a fresh 917 for every pass and kills it at once, and every expectation concerns that same drone. If a kill also marked another human of the task as dead, the loop would still be satisfied, and `death_animation` could still end at 2. Nothing in the test stands beside the victims to reveal the spill.

I therefore add a bystander of the same shape and task, made before the loop. Its sequence is remembered, and after the ten kills I expect it to be alive, to have an `action_state` other than 8 and to have that same sequence. I also expect the bystander to be alive at the start of each pass, so that a kill that spilled onto him shows at the index of the pass that follows it. The bystander is never killed, so the count behind the value 2 stays at ten.

The stretcher test has the same gap in two directions. It kills the rear bearer and expects `instance_destroyed` on everyone in the team, but it never establishes that the bit was clear beforehand. If shape construction left the bit set, the test would pass without the kill doing anything. It also has no second team that should survive.

For that test I build another 988, 1013, 988 team in the same task and give it the same action step, so it is in the same condition as the first. Before the kill, the three drones of the first team must not be destroyed. After it, those three must be destroyed and the three of the other team must not. Using the same task matters, because separate tasks would hide a walk that runs on into the next leader.

The gun test ends by expecting `check_time` to be unchanged, with the remark that the gun searches no more. On its own, that equality would also hold for a gun whose check time never changes at all. Suppose `check_time` is 1500 when the gunner finishes. The comparison after the wait is 1500 against 1500 whether the gun was silenced or simply never searches.

The cure is a control, and I prefer a new test with two guns side by side to more statements in the old one. Both are operated on the same clock, and one gunner is killed. The dead-gunner flag must appear on one gun only, and so must the finished flag. After the same 300 steps the silent gun must keep its check time and the manned one must have a different one. With the made-up 1500, the silent gun still holds 1500, while a live gun that also held 1500 would fail the inequality.

I use an inequality for the manned gun rather than an exact time. The interval between searches is not something these tests state, and guessing it would tie the test to a tuning value. All the control has to show is that the wait is long enough for a living gunner's gun to search again.

The lead passes to the first living member, and the order of earlier deaths decides who that is. A single arrangement cannot tell a correct search from one that, for instance, takes the member after the last casualty. I use a small table instead: no earlier death gives member 1, a dead member 1 gives 2, a dead member 2 gives 1, dead members 1 and 2 give 3, and dead members 1 and 3 give 2.

The third row is the most telling. With member 2 dead before the leader, the correct heir is member 1 and the dead are 0 and 2. A search that started behind the last casualty would choose member 3. Because I compare the whole list of members holding the leader flag, a second holder fails the test as well as a wrong one. I also check that no member holds the flag until the leader dies.

I deliberately leave the old leader's own flag out of that comparison after his death. Whether `kill_human_drone` clears it is not something I can take as settled, so an expectation there would be a guess. That is why the helper that collects flagged team indexes takes a starting index, and why the table also leaves out the case in which every member is already dead.

The team walk deserves a direct test because other team operations probably rest on it. I know from its declaration that `get_next_human_in_team` gives the leader's first member, or else the next member when it is a human that leads nobody. A team of four placed between two lone humans of the same task covers both halves: the walk must visit exactly the four in list order, and either lone human must have no successor. The loop has a size bound so that a circular list fails the comparison instead of hanging.

The boarding test gets the same treatment with less code. A second team of three is made in the task before the arrival, with no route of its own. At the end, after both the arrival and the later update of the first team, none of its records may hold `human_flag_wants_to_board`. I do not put it through an action step, because a leader without a route is not the subject here, and a clear flag is all I need from it.

The two small helpers return lists of indexes rather than a count or a boolean, so that a failure names the members that are wrong. The new tests stay within formations 150 to 156, and teams that exist together have different numbers. No new test that kills anyone comes before the rotation test, so its expected sequences do not depend on the additions even if all the tests share one process.

@@ -74,6 +74,28 @@
         get_human_record(team[i])->flags |= static_cast<uint32_t>(i);
     }
     return team;
+}
+
+using indexes = std::vector<size_t>;
+
+// The team indexes, from first on, of the drones whose record holds the flag.
+indexes flagged(const std::vector<drone_record*>& team, uint32_t flag, size_t first = 0)
+{
+    indexes found;
+    for (size_t i = first; i < team.size(); i++)
+        if (get_human_record(team[i])->flags & flag)
+            found.push_back(i);
+    return found;
+}
+
+// The team indexes of the dead.
+indexes dead_in(const std::vector<drone_record*>& team)
+{
+    indexes found;
+    for (size_t i = 0; i < team.size(); i++)
+        if (team[i]->dead)
+            found.push_back(i);
+    return found;
 }
 
 auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
@@ -107,10 +129,34 @@
     }
 }
 
+TEST_F(humans, the_team_walk_visits_each_member_and_stays_in_the_team)
+{
+    // Lone humans of the same task on both sides of the team, each the leader of nobody but himself.
+    task_record* task = make_task(1, 1);
+    drone_record* before = make_drone(task, 917);
+    std::vector<drone_record*> team = make_team(task, 150, {917, 917, 917, 917});
+    drone_record* after = make_drone(task, 917);
+    ASSERT_EQ(team.size(), 4u);
+    EXPECT_EQ(flagged(team, human_flag_leader), indexes{0});
+    for (drone_record* d : team)
+        EXPECT_EQ(get_human_record(d)->leader, team[0]);
+    // The size bound ends a walk that runs in a circle.
+    std::vector<drone_record*> walked;
+    for (drone_record* d = team[0]; d && walked.size() <= team.size(); d = get_next_human_in_team(d))
+        walked.push_back(d);
+    EXPECT_EQ(walked, team);
+    for (drone_record* lone : {before, after})
+        EXPECT_EQ(get_next_human_in_team(lone), nullptr);
+}
+
 TEST_F(humans, eight_death_sequences_rotate)
 {
     task_record* task = make_task(1, 1);
+    // Never killed; the deaths around him must leave him as he is.
+    drone_record* bystander = make_drone(task, 917);
+    const int32_t standing = get_human_record(bystander)->sequence;
     for (int32_t i = 0; i < 10; i++) {
+        EXPECT_FALSE(bystander->dead) << i;
         drone_record* d = make_drone(task, 917);
         kill_human_drone(d, nullptr);
         human_record* h = get_human_record(d);
@@ -126,6 +172,9 @@
     // Ten counted modulo eight. Had the repeated kills advanced the rotation as well, twenty would
     // have left 4.
     EXPECT_EQ(death_animation, 2);
+    EXPECT_FALSE(bystander->dead);
+    EXPECT_NE(get_human_record(bystander)->action_state, 8);
+    EXPECT_EQ(get_human_record(bystander)->sequence, standing);
 }
 
 TEST_F(humans, a_dead_leaders_first_living_member_leads)
@@ -143,6 +192,33 @@
     EXPECT_EQ(get_human_record(team[3])->leader, team[0]);
 }
 
+TEST_F(humans, the_lead_passes_to_one_member_whoever_died_before)
+{
+    struct succession {
+        indexes dead_before;    // members killed before the leader, in ascending order
+        size_t heir;
+    };
+    const succession cases[] = {{{}, 1}, {{1}, 2}, {{2}, 1}, {{1, 2}, 3}, {{1, 3}, 2}};
+    task_record* task = make_task(1, 1);
+    int32_t formation = 150;
+    for (const succession& c : cases) {
+        SCOPED_TRACE(testing::Message() << "formation " << formation);
+        std::vector<drone_record*> team = make_team(task, formation++, {917, 917, 917, 917});
+        ASSERT_EQ(team.size(), 4u);
+        for (size_t i : c.dead_before)
+            kill_human_drone(team[i], nullptr);
+        // While the leader lives no member takes his place.
+        EXPECT_EQ(dead_in(team), c.dead_before);
+        EXPECT_EQ(flagged(team, human_flag_leader), indexes{0});
+        kill_human_drone(team[0], nullptr);
+        indexes dead{0};
+        dead.insert(dead.end(), c.dead_before.begin(), c.dead_before.end());
+        EXPECT_EQ(dead_in(team), dead);
+        // Members only: the dead leader's own flag is not looked at.
+        EXPECT_EQ(flagged(team, human_flag_leader, 1), indexes{c.heir});
+    }
+}
+
 TEST_F(humans, a_rear_stretcher_bearer_takes_stretcher_and_front_bearer)
 {
     std::vector<drone_record*> team = make_team(make_task(1, 1), 151, {988, 1013, 988});
@@ -153,9 +229,17 @@
     perform_action_states(team[0]);
     EXPECT_TRUE(get_human_record(team[0])->flags & human_flag_stretcher_leader);
     EXPECT_TRUE(get_human_record(team[1])->flags & human_flag_rear_bearer);
+    // A second stretcher team of the same task, in the same condition, must survive the first.
+    std::vector<drone_record*> other = make_team(team[0]->task, 154, {988, 1013, 988}, 3 << 24);
+    ASSERT_EQ(other.size(), 3u);
+    perform_action_states(other[0]);
+    for (drone_record* d : team)
+        EXPECT_FALSE(d->object.flags & instance_destroyed) << d->object.shape;
     kill_human_drone(team[1], nullptr);
     for (drone_record* d : team)
         EXPECT_TRUE(d->object.flags & instance_destroyed) << d->object.shape;
+    for (drone_record* d : other)
+        EXPECT_FALSE(d->object.flags & instance_destroyed) << d->object.shape;
 }
 
 TEST_F(humans, a_dead_dshk_gunner_silences_the_gun_after_its_sequence)
@@ -190,12 +274,47 @@
     EXPECT_EQ(g->check_time, check);        // it searches no more
 }
 
+// The control for the test above: an unchanged check time means something only when a gun with a
+// living gunner gets a new one in the same wait.
+TEST_F(humans, a_dshk_with_a_living_gunner_searches_on_beside_a_silent_one)
+{
+    std::vector<drone_record*> manned = make_team(make_task(1, 1), 155, {852, 917});
+    std::vector<drone_record*> silenced = make_team(manned[0]->task, 156, {852, 917}, 3 << 24);
+    ASSERT_EQ(manned.size(), 2u);
+    ASSERT_EQ(silenced.size(), 2u);
+    operate_dshk(manned[0]);
+    operate_dshk(silenced[0]);
+    human_record* live = get_human_record(manned[0]);
+    human_record* silent = get_human_record(silenced[0]);
+    kill_human_drone(silenced[1], nullptr);
+    EXPECT_TRUE(silent->flags & human_flag_gunner_dead);
+    EXPECT_FALSE(live->flags & human_flag_gunner_dead);
+    EXPECT_FALSE(manned[1]->dead);
+    for (int32_t i = 0; i < 200 && !(silent->flags & human_flag_gunner_finished); i++) {
+        step();
+        operate_dshk(manned[0]);
+        operate_dshk(silenced[0]);
+    }
+    EXPECT_TRUE(silent->flags & human_flag_gunner_finished);
+    EXPECT_FALSE(live->flags & human_flag_gunner_finished);
+    const int32_t live_check = live->check_time;
+    const int32_t silent_check = silent->check_time;
+    step(300);
+    operate_dshk(manned[0]);
+    operate_dshk(silenced[0]);
+    EXPECT_NE(live->check_time, live_check);
+    EXPECT_EQ(silent->check_time, silent_check);
+}
+
 TEST_F(humans, a_boarding_waypoint_marks_the_team_and_idles_it)
 {
     std::vector<drone_record*> team = make_team(make_task(1, 1), 153, {917, 917, 917});
     test_support::add_route(team[0], {{10, 1 << 24, 1 << 24, 0, 2160}, {14, (1 << 24) + 50000, 1 << 24, 0, 2160}});
     for (drone_record* d : team)
         perform_action_states(d);
+    // Another team of the task, which reaches no waypoint and must not be told to board.
+    std::vector<drone_record*> other = make_team(team[0]->task, 154, {917, 917, 917}, 3 << 24);
+    ASSERT_EQ(other.size(), 3u);
     // The arrival is called directly, so the type 14 waypoint is made current by hand and nobody
     // has to walk the 50000 units to it.
     team[0]->current_waypoint = get_next_waypoint(team[0]->first_waypoint);
@@ -210,6 +329,7 @@
     update_human(team[0]);
     EXPECT_EQ(get_human_record(team[0])->action_state, 1);
     EXPECT_EQ(team[0]->current_waypoint, get_next_waypoint(team[0]->first_waypoint));
+    EXPECT_EQ(flagged(other, human_flag_wants_to_board), indexes{});
 }
 
 TEST_F(humans, a_non_human_waypoint_type_is_fatal)
